The helper tests say little about bad input beyond the first fallback they meet. Please cover these cases:

- the 2D inversion warning on axis values that are not Z
- the smaller-coordinate choices on a tie or an unknown axis
- negative tolerances on y and z, and the default z tolerance
- lists with missing objects or nodes
- a zero grid on a single axis of a vector
- counters that start outside their range, including with a raised floor

Game code can pass any of these, and a changed fallback would currently go unnoticed. Existing checks must stay as they are.

These tests already treat bad input as something to pin down, but in several places they stop after one representative value. The header PeltoFrameworkVettori.h states a definite fallback for each of the remaining cases, so I can derive the expected results from that contract. I don't need to observe what the helpers do and copy it into the tests.

The 2D inversion is a good example. The present lines call InvertiComponente with Asse::Z and expect the warning "Non posso invertire la Z in un Vector2!". The header promises that warning for any axis but X and Y. An implementation that compared the axis with Asse::Z alone would satisfy the present check and stay silent for static_cast<Asse>(7). I want -1, 3 and 7 to return the vector unchanged and to warn as well.

That check has a trap, because the harness keeps its log for the whole test. Once the Z call has written the message, a later HasLog finds it whatever the next call does. The log therefore has to be emptied with ClearLogs before each of the three calls. The axis number goes into the case name, so a failure inside the loop identifies its input.

For the choice between two positions, the present lines try the larger forms with an axis of 5, and the smaller forms only on y, where there is a clear winner. With a = (1, 5, 0) and b = (1, 2, 9), the x components tie, so PrendiPosizioneConCoordinataMinoreX must give b. An axis of 5 or -1 must be read as Z, so PrendiCoordinataMinore gives 0 and PrendiCoordinataMaggiore gives 9. Those two values also differ from anything on x or y, so a fallback to another axis cannot pass by accident.

The per-axis form of IsUgualeApprossivamente uses the size of each tolerance. The nearby check passes -1 on x, and a helper that forgot the absolute value on y or z would still pass it. I add a difference of 1 on y against -1, and the same on z. A difference of 1.5 on x against -1 must still fail, because ignoring the sign must not turn into accepting everything. The overload with two tolerances also has a default of 0.1 for z, so a z difference of 0.2 must be rejected even when x and y are both allowed 1.

The search for the nearest object has an empty-list check today, but an empty list and a list with holes are different inputs. The header says that missing entries are passed over. I put nullptr at the start, in the middle and at the end of the object list, and at the start and in the middle of the transform list. The expected answers are b for the first list and c for the second, because each is the first of the two equally near objects in its own order. The search must not log the empty-list warning for these lists, so I clear the log first and check that it stays clean.

I leave out a list made up entirely of nullptr. The header's wording probably implies a null result, but it does not say whether the empty-list warning applies. A test should not settle that question by guessing, so these cases always contain at least one real object.

ConvertiInVector3 treats holes in the opposite way, and that is why it deserves its own test beside the search. A missing node gives zero instead of being skipped, so the result keeps one entry per node. For a child, nullptr and its parent, the expected positions are (11, 2, 3), (0, 0, 0) and (1, 2, 3). If the hole were dropped, the size would be 2, so I use ASSERT_EQ on the size before indexing. The child sits at local (10, 0, 0) under a parent at (1, 2, 3), which also separates the world position from the local one.

For Snap, the lines around the vector forms use a nonzero grid on every axis. The header says that a zero grid returns the coordinate, and I read that per component for the vector forms too. Snapping (2.9, 3.1) with grids 0 and 2 should therefore give (2.9, 4): x is untouched, and 3.1 is nearer to 4 than to 2. In 3D, (2.5, 2.4, 0.2) with no grid on y should give (3, 2.4, 0). The log is cleared before each call, so the error has to come from the vector form being tested.

The counter table covers values at the ends of 0 to 4 and inside them, but a saved or miscomputed counter can start further out. Incrementa from 7 with a count of 5 must give 0 in Loop mode and 4 in Clamp mode. Decrementa from -3 must give 4 and 0 respectively. An implementation that only tested for equality with the ceiling would turn 7 into 8, and the present rows would not show it. The new rows fit the existing table, so the loop checks both the returned value and the stored one without any change.

The last Incrementa call moves the floor to 2, and Decrementa needs the same treatment. Starting from 0 with a count of 10 and a floor of 2, it must give 9 in Loop mode and 2 in Clamp mode. A helper that compared against 0 would also wrap to 9 in Loop mode, since 0 - 1 is negative, but in Clamp mode it would give 0 instead of 2. That makes the Clamp case the sharper of the two. I check n after each call as well, because these calls sit outside the loop.

I considered one separate test for all bad input, but most of these cases depend on values and comments that already stand beside the related checks. Keeping them there lets a reader compare the ordinary result with the fallback, and only ConvertiInVector3 needs objects of its own. Every current expectation stays, and no helper has to change if it follows its header.

@@ -106,6 +106,14 @@
   EXPECT_FALSE(h.HasLog("Non posso invertire la Z in un Vector2!"));
   ExpectVec(v, PF::InvertiComponente(v, Asse::Z), "InvertiComponente Z");
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "Non posso invertire la Z in un Vector2!"));
+  // Axes out of range give the same warning. The log is emptied before each call, so that the
+  // message of an earlier one cannot count for it.
+  for (int asse : {-1, 3, 7}) {
+    const std::string caso = "InvertiComponente " + std::to_string(asse);
+    h.ClearLogs();
+    ExpectVec(v, PF::InvertiComponente(v, static_cast<Asse>(asse)), caso);
+    EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "Non posso invertire la Z in un Vector2!")) << caso;
+  }
 }
 
 TEST_F(VettoriTest, ChoosingBetweenPositionsGivesTheSecondOnTies) {
@@ -119,6 +127,13 @@
   ExpectVec(b, PF::PrendiPosizioneConCoordinataMaggiore(a, b, static_cast<Asse>(5)), "outside axis");
   EXPECT_FLOAT_EQ(9, PF::PrendiCoordinataMaggiore(a, b, static_cast<Asse>(5)));  // read as Z
   EXPECT_FLOAT_EQ(2, PF::PrendiCoordinataMinoreY(a, b));
+  // The smaller forms follow the same rules: the second on a tie, and Z for an unknown axis,
+  // where 0 is below 9.
+  ExpectVec(b, PF::PrendiPosizioneConCoordinataMinoreX(a, b), "equal x, smaller");
+  EXPECT_FLOAT_EQ(0, PF::PrendiCoordinataMinore(a, b, static_cast<Asse>(5)));
+  // An axis below the enumeration is read as Z too.
+  EXPECT_FLOAT_EQ(9, PF::PrendiCoordinataMaggiore(a, b, static_cast<Asse>(-1)));
+  EXPECT_FLOAT_EQ(0, PF::PrendiCoordinataMinore(a, b, static_cast<Asse>(-1)));
 }
 
 // The centroid is the plain average: (0 + 3 + 0) / 3 = 1 on x and on y. An empty list gives zero
@@ -144,6 +159,13 @@
   EXPECT_TRUE(PF::IsUgualeApprossivamente(Vector3{0, 0, 0}, Vector3{1, 0, 0}, -1.0f, 0.1f, 0.1f));
   // Fails on y alone, where 0.2 exceeds 0.1.
   EXPECT_FALSE(PF::IsUgualeApprossivamente(Vector3{0, 0, 0}, Vector3{0, 0.2f, 0}, 1.0f, 0.1f, 0.1f));
+  // The sign is ignored on y and z as well, and a negative tolerance still rejects a difference
+  // larger than its size.
+  EXPECT_TRUE(PF::IsUgualeApprossivamente(Vector3{0, 0, 0}, Vector3{0, 1, 0}, 0.1f, -1.0f, 0.1f));
+  EXPECT_TRUE(PF::IsUgualeApprossivamente(Vector3{0, 0, 0}, Vector3{0, 0, 1}, 0.1f, 0.1f, -1.0f));
+  EXPECT_FALSE(PF::IsUgualeApprossivamente(Vector3{0, 0, 0}, Vector3{1.5f, 0, 0}, -1.0f, 0.1f, 0.1f));
+  // Without a third tolerance z is held to 0.1, however wide the other two are.
+  EXPECT_FALSE(PF::IsUgualeApprossivamente(Vector3{0, 0, 0}, Vector3{0, 0, 0.2f}, 1.0f, 1.0f));
 }
 
 // Objects b and c both lie 2 away from the origin and a lies 5 away, so the order of the list
@@ -161,6 +183,32 @@
   // An empty list gives a null result and a warning, so callers must check the pointer.
   EXPECT_EQ(nullptr, PF::TrovaPiuVicino(Vector3{0, 0, 0}, std::vector<engine::GameObject*>{}));
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "TROVA PIU VICINO: hai passato un array vuoto"));
+
+  // Missing entries are passed over wherever they stand, and such a list does not count as empty.
+  h.ClearLogs();
+  EXPECT_EQ(b, PF::TrovaPiuVicino(Vector3{0, 0, 0},
+                                  std::vector<engine::GameObject*>{nullptr, a, nullptr, b, c, nullptr}));
+  EXPECT_EQ(c, PF::TrovaPiuVicino(Vector3{0, 0, 0},
+                                  std::vector<engine::Transform*>{nullptr, &a->transform(), &c->transform(), nullptr,
+                                                                  &b->transform()}));
+  EXPECT_FALSE(h.HasLog("TROVA PIU VICINO"));
+}
+
+// Here a missing node is not passed over: it gives zero and keeps its place, so the result always
+// has one entry per node.
+TEST_F(VettoriTest, ConvertiInVector3KeepsThePlaceOfMissingNodes) {
+  auto* padre = engine::GameObject::Create("padre");
+  auto* figlio = engine::GameObject::Create("figlio", &padre->transform());
+  padre->transform().SetPosition({1, 2, 3});
+  figlio->transform().SetLocalPosition({10, 0, 0});
+  const std::vector<Vector3> punti =
+      PF::ConvertiInVector3(std::vector<engine::Transform*>{&figlio->transform(), nullptr, &padre->transform()});
+  ASSERT_EQ(3u, punti.size());
+  // The world position of the child, 1 + 10 on x, and not its local one.
+  ExpectVec(Vector3{11, 2, 3}, punti[0], "child");
+  ExpectVec(Vector3{0, 0, 0}, punti[1], "missing");
+  ExpectVec(Vector3{1, 2, 3}, punti[2], "parent");
+  EXPECT_TRUE(PF::ConvertiInVector3(std::vector<engine::Transform*>{}).empty());
 }
 
 TEST_F(VettoriTest, Angles) {
@@ -233,6 +281,14 @@
   ExpectVec(Vector3{3, 2, 0}, PF::Snap(Vector3{2.5f, 2.4f, 0.2f}, 1, 1, 1), "Snap 3D");
   // Floor on a grid of 2 takes 3.1 down to 2, where rounding to the nearest would give 4.
   ExpectVec(Vector2{2, 2}, PF::Snap(Vector2{2.9f, 3.1f}, 2, 2, TipoSnap::Floor), "Snap 2D");
+  // A grid of zero on one axis leaves that component alone and logs the error, while the others
+  // still snap.
+  h.ClearLogs();
+  ExpectVec(Vector2{2.9f, 4}, PF::Snap(Vector2{2.9f, 3.1f}, 0, 2), "Snap 2D without a grid on x");
+  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "SNAP: hai assegnato ZERO come dimensione griglia!"));
+  h.ClearLogs();
+  ExpectVec(Vector3{3, 2.4f, 0}, PF::Snap(Vector3{2.5f, 2.4f, 0.2f}, 1, 0, 1), "Snap 3D without a grid on y");
+  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "SNAP: hai assegnato ZERO come dimensione griglia!"));
 
   EXPECT_EQ(-1, PF::Segno(-0.1f));
   EXPECT_EQ(0, PF::Segno(0));
@@ -273,6 +329,11 @@
       {"Decrementa Loop at floor", false, 0, PF::TipoIncremento::Loop, 4},
       {"Decrementa Clamp at floor", false, 0, PF::TipoIncremento::Clamp, 0},
       {"Decrementa inside", false, 3, PF::TipoIncremento::Loop, 2},
+      // Starting values already outside 0 to 4 are brought back into it by the same rules.
+      {"Incrementa Loop past ceiling", true, 7, PF::TipoIncremento::Loop, 0},
+      {"Incrementa Clamp past ceiling", true, 7, PF::TipoIncremento::Clamp, 4},
+      {"Decrementa Loop below floor", false, -3, PF::TipoIncremento::Loop, 4},
+      {"Decrementa Clamp below floor", false, -3, PF::TipoIncremento::Clamp, 0},
   };
   for (const auto& c : casi) {
     // A fresh copy for each case, because the helper changes its argument as well as returning the
@@ -286,6 +347,13 @@
   // The last argument is where the loop starts again: 9 is the last of 10 values, so it goes to 2
   // and not to 0.
   EXPECT_EQ(2, PF::Incrementa(n, 10, PF::TipoIncremento::Loop, 2));
+  // Decrementa keeps to the same floor: a start of 0 lies below 2 and comes back into 2 to 9.
+  n = 0;
+  EXPECT_EQ(9, PF::Decrementa(n, 10, PF::TipoIncremento::Loop, 2));
+  EXPECT_EQ(9, n);
+  n = 0;
+  EXPECT_EQ(2, PF::Decrementa(n, 10, PF::TipoIncremento::Clamp, 2));
+  EXPECT_EQ(2, n);
 }
 
 // An empty list is both all true and all false, and a mixed one is neither.
